When a request asks for failures to be raised, a forwarding pull socket can hand back frames that never went through its processing. If upstream comes up short and raises end of stream, the delivered frames skip ProcessFrames, yet the request's done still counts them. The same happens when a hook throws after upstream has delivered.

Frames delivered along with a raised failure should be processed before that failure reaches the exception or the error handler. When an exception cuts processing off, done should be 0. Callers that catch the exception and use done frames otherwise consume raw data.

CDataForwardPullSocket::DoRead passes the caller's own request to m_upstream->Read, and the upstream socket completes that request. Completing is also the moment at which a failure is raised if the request's throw bits ask for it. So with those bits set, a short read can leave the try block straight from the Read call. OnTransferData and ProcessFrames are then skipped, and the catch block only calls OnTransferAbort and rethrows.

The trouble is what the request says afterwards. Upstream has already stored its count in done, and the frames are already in the caller's buffer. A caller that treats end of stream as an ordinary way to finish will catch the exception and use done frames. Those frames are the upstream's raw output, without whatever the descendant was supposed to do to them.

Take a request for 100 frames with ThrowOnEndOfStream and no error handler, on an upstream with 60 frames left. Under the present lines, Read raises kSocketErrEndOfStream, OnTransferAbort runs, and the caller sees done at 60 with 60 unprocessed frames. Under the new lines, Read returns 60 without raising, OnTransferData runs, and ProcessFrames gets a sub-request of 60 frames. Only then is kSocketErrEndOfStream raised, with done still at 60, but now those 60 frames are processed.

There is a second way to reach the same wrong count. Suppose upstream delivers all 100 frames and ProcessFrames throws. Today the catch block leaves the request as upstream completed it, so done is 100 although the processing never finished. After the change, done is 0 in that case, and it is also 0 when OnTransferData throws or when upstream throws an exception of its own partway. The exception itself still goes on to the caller unchanged.

For the first case, I clear the throw bits only while upstream reads, restore them, and complete the request again once processing is over. CDataRequest already declares kThrowBits as the mask for these bits, and sub-requests never inherit them, so clearing them affects only how this one request is completed. A small scope object does the clearing and restoring, so the caller's flags are intact even if upstream throws by itself.

The obvious alternative is to catch the upstream exception, process the frames inside the handler and then rethrow. I do not want that, because it needs a second copy of the processing path, and it would not cover requests with an error handler, where nothing is thrown unless ThrowPastHandler is set. Another option is simply to set done to 0 whenever Read raises. That would be honest, but it would throw away the last 60 frames of the stream in my example, and those are perfectly good frames.

Completing the request a second time is safe here because it happens only when the request has already failed. Its status is then already the failure code, so Complete has only to decide whether to raise it, using the caller's restored bits. Any choice between the bits, such as raising end of stream but not a timeout, therefore stays with Complete. I do not complete the request again after a successful read, because there is nothing to raise.

A failure that delivered nothing needs separate care. If upstream fails with done at 0, there are no frames to rescue, and running OnTransferData and ProcessFrames before the exception would only change the hook sequence. So in that case the failure is raised immediately after the read, still inside the try block, and OnTransferAbort follows as it does now. If an error handler takes the failure instead, the remaining hooks run as before, and the failure is not reported a second time.

With an error handler and a partial read, there is a visible change in order. Today the handler hears about end of stream while upstream completes the request, before ProcessFrames runs. Afterwards it hears about it once processing is done. If ProcessFrames also fails, TakeResult puts the sub-request's failure into the request, and the handler gets that single status instead of first the upstream's and then the sub-request's.

The existing rule for a failed sub-request stays: a negative count falls back to sub.done, and otherwise the count is clamped to n. I only have to separate an exception that comes from the final Complete from one that interrupts the work before it. If upstream delivers 100 frames and processing fails after 40, done is 40 and is correct, so the catch block must not wipe it. A local flag, set just before the final Complete, marks that point.

If upstream comes up short and ProcessFrames then throws its own exception, the held-back failure is never raised. The caller gets the hook's exception with done at 0, while the status still holds the upstream's failure. I think that is the right priority, since the hook's exception is the one that made the frames unusable. It also means there is never more than one exception to deal with.

OnTransferAbort still runs when a held-back failure is finally thrown, and OnTransferEnd does not. That matches what the catch block already does when Complete throws after a failed sub-request, so descendants keep a single rule: an exception from the try block means abort. What a descendant will notice is that OnTransferData and ProcessFrames may now run before that abort. I correct done before calling the hook, so the hook sees the same count as the caller. The comment at the top of the file has to describe this too, and its claim about any step throwing is too broad, because OnTransferBegin and OnTransferEnd are called outside the try block.

CReRandomizerPullSocket is built on CDataForwardPullSocket, so it gets the new behaviour without any work of its own. The sound forwarding sockets have a read of their own that also passes the request upstream and then calls ProcessFrames on a sub-request. They probably have the same weakness, but that still has to be checked, and I keep this change to the type-neutral socket.

A test should use an upstream with 60 frames, ask for 100 with ThrowOnEndOfStream, and check that the exception arrives, that done is 60 and that all 60 frames carry the descendant's change. The same read with an error handler should report exactly one failure, after processing. Two more cases belong beside it: a ProcessFrames that throws after a full read must leave done at 0, and an upstream that fails with nothing delivered must produce only the begin and abort hooks. Each of them should also check that the request's flags are what the caller set.

@@ -3,7 +3,9 @@
  * E_NOTIMPL. Read clears the destination and then dispatches to DoRead, while Write dispatches to
  * DoWrite without clearing. CDataForwardPullSocket::DoRead calls OnTransferBegin, then the
  * upstream Read into the same request, then OnTransferData, then ProcessFrames on a nested
- * sub-request, then OnTransferEnd. If any step throws, it calls OnTransferAbort and rethrows.
+ * sub-request, then OnTransferEnd. A failure that the request wants raised is held back until the
+ * frames delivered with it are processed. If a step between OnTransferBegin and OnTransferEnd
+ * throws, DoRead calls OnTransferAbort and rethrows; done then counts no unprocessed frames.
  * PumpTo builds a fresh pump for each call and runs it.
  */
 #include "CDataSocket.h"
@@ -25,6 +27,25 @@
     traits.ops = &GetDefaultFrameOps();
     return traits;
 }
+
+// Clears the throw bits of a request for the lifetime of this object, so that whoever completes the
+// request meanwhile records a failure without raising it. The destructor restores the bits.
+class CThrowBitsHold
+{
+public:
+    explicit CThrowBitsHold(CDataRequest& request)
+        : m_request(request), m_bits(request.flags & CDataRequest::kThrowBits)
+    {
+        m_request.flags &= ~m_bits;
+    }
+    ~CThrowBitsHold() { m_request.flags |= m_bits; }
+    CThrowBitsHold(const CThrowBitsHold&) = delete;
+    CThrowBitsHold& operator=(const CThrowBitsHold&) = delete;
+
+private:
+    CDataRequest& m_request;
+    const int32_t m_bits;
+};
 } // namespace
 
 CDataSocket::CDataSocket(int32_t bytesPerFrame) : CDataTraits(HostTraits(bytesPerFrame)) {}
@@ -53,6 +74,7 @@
 
 void CDataSocket::OnTransferEnd(CDataRequest&, int64_t) {}
 
+// CDataForwardPullSocket::DoRead corrects the request's done before it calls this hook.
 void CDataSocket::OnTransferAbort(CDataRequest&) {}
 
 int64_t CDataPullSocket::Read(CDataRequest& request)
@@ -147,6 +169,30 @@
     return E_NOTIMPL;
 }
 
+namespace
+{
+// Reads from upstream into the request. When the read fails after delivering frames and the request
+// has throw bits, heldBack becomes true: the caller processes the frames and then calls Complete,
+// which raises the failure if its bit is set. A failure without frames is raised here.
+int64_t ReadHoldingFailure(CDataPullSocket& upstream, CDataRequest& request, bool& heldBack)
+{
+    int64_t n = 0;
+    {
+        CThrowBitsHold hold(request);
+        n = upstream.Read(request);
+    }
+    heldBack = request.Failed() && (request.flags & CDataRequest::kThrowBits) != 0;
+    if (heldBack && request.done <= 0)
+    {
+        // Nothing waits for processing. An error handler may take the failure, in which case the
+        // transfer goes on and must not report it again.
+        heldBack = false;
+        request.Complete();
+    }
+    return n;
+}
+} // namespace
+
 CDataForwardPullSocket::CDataForwardPullSocket(const CDataTraits& traits, CDataPullSocket* upstream)
     : CDataPullSocket(traits), m_upstream(upstream)
 {
@@ -174,11 +220,14 @@
         return request.Complete();
     }
     int64_t n = 0;
+    // True once done counts processed frames; until then it is only what upstream delivered.
+    bool counted = false;
     try
     {
         // The upstream socket serves and completes the same request; n is the frame count it
-        // delivered.
-        n = m_upstream->Read(request);
+        // delivered. A failure that came with frames is raised only after they are processed.
+        bool heldBack = false;
+        n = ReadHoldingFailure(*m_upstream, request, heldBack);
         OnTransferData(request);
         // The sub-request covers the delivered frames, or all requested frames when upstream
         // returned kPositionNone. Nested keeps the sub-request's sideband in place and turns a
@@ -186,17 +235,29 @@
         CDataRequest sub(request, n == kPositionNone ? request.frames : n, request.position);
         sub.flags |= CDataRequest::Nested;
         const int64_t processed = ProcessFrames(sub);
-        if (sub.Failed())
+        const bool processingFailed = sub.Failed();
+        if (processingFailed)
         {
             // A negative count falls back to the sub-request's done; otherwise it is clamped to
             // what upstream delivered. Example: n 100 and processed 40 give 40.
             int64_t m = processed < 0 ? sub.done : std::min(n, processed);
             request.TakeResult(sub, m);
+        }
+        counted = true;
+        if (processingFailed || heldBack)
+        {
+            // Raises the failure if the request asks for it. A failure of the processing has
+            // replaced the one held back from upstream, so at most one is raised.
             n = request.Complete();
         }
     }
     catch (...)
     {
+        if (!counted)
+        {
+            // The frames in the caller's buffer did not get through ProcessFrames.
+            request.done = 0;
+        }
         // The hook runs first, then the same exception continues to the caller.
         OnTransferAbort(request);
         throw;
